Python code that catches an exception raised for a refused call can learn why only by parsing the message. A release of a handle whose count is 0 and an unregistered handle are both ValueError, and a bad index and bad bounds are both IndexError. A C++ exception from a model arrives as SystemError without its type. Give these exceptions a `refusal` attribute, a plain dict with a `reason` string and the values behind the refusal: handle, kinds, index or bounds, size, or C++ exception type. Exception types and messages stay as they are, and MemoryError stays bare.

`ExceptionType` maps nine reasons onto six Python exception types besides `PyExc_MemoryError`'s single use, so the mapping loses information. `kUnregistered` and `kRelease` both become `PyExc_ValueError`, and `kIndex` and `kBounds` both become `PyExc_IndexError`. `SetException` then passes only that type and the formatted message to `PyErr_SetString`. The `Refusal` still holds the handle, the kind names and the numbers as separate fields at that moment, but nothing except the text reaches Python.

A caller who wants to ignore a double release but not an unregistered handle therefore has to match on the message. That is fragile, because the message is written for people. Since the values are already at hand when the exception is raised, the natural place to pass them on is `SetException`, which serves both the method wrappers and the exported C functions.

The C++ case loses more. `RefusalOfCurrentException` keeps `error.what()` for anything derived from `std::exception` except `std::bad_alloc`, which becomes `kNoMemory`, and nothing at all for other thrown values. If a model throws `std::out_of_range("x")`, the refusal carries the text "x" and no type. If it throws the integer 3, the refusal carries only `kUnexpected`. The type is known only inside the handler, so it has to be recorded there.

I considered a subclass per reason, such as a subclass of `ValueError` for releases. That would work with `except ValueError`, but it would change `type(error)` for every refusal, and it would need type objects created and kept somewhere. An attribute on the existing built-in exception changes neither the type nor `args`, so code that looks at those today sees the same thing.

I also prefer one attribute holding a dict to several attributes set directly on the exception. Different reasons have different values, and a single `refusal` attribute has one point of failure and cannot collide with attributes a built-in exception defines for itself. A dict of strings, integers, booleans and None also copies and pickles without any support from this library.

The keys follow the fields. `reason` is always present. A wrong kind gives `handle`, `found` and `expected`; an unregistered handle gives `handle` and `expected`; a release gives `handle`. An index gives `index` and `length`, and bounds give `start`, `stop` and `capacity`, in both cases along with `handle`, `expected` and `registered`. That last key is the inverse of `names_nothing`, so a caller can tell a genuinely empty list from a handle that names no object. A string that is too long gives `size`, and a model's own error gives only its reason.

Take a release of handle 7 and a look-up of an unregistered handle 7. Today both raise a ValueError whose only programmatic content is its message. With the new code the first has `error.refusal == {"reason": "release", "handle": 7}`, while the second has `"reason": "unregistered"`, the same handle and the expected kind. For index 5 in a registered list of length 3, the dict has `"index": 5`, `"length": 3` and `"registered": True`, where today there is only an IndexError and its text.

For the C++ type I use `abi::__cxa_current_exception_type()`, which gives the type actually thrown and not the base class named in the catch clause. It also works in the `catch (...)` branch, and returns null for an exception that C++ did not throw. Its `name()` is a C string with static storage, so a `string_view` of it fits the trivially copyable `Refusal` without any ownership. I put it in `found`, because `Refusal` belongs to another header and that field otherwise has no use for `kUnexpected`. The message for `kUnexpected` is probably built from `text` alone, which still has to be checked.

Demangling allocates, so I leave it until the dict is built, where the buffer can be freed at once. The thrown integer then yields `"exception": "int"` and the other example yields `"std::out_of_range"`. If demangling fails the raw name is used, and if there is no type the value is None, since `Py_BuildValue` turns a null string into None.

Building an exception object involves more calls that can fail than `PyErr_SetString` does. The call to the exception type can fail on a message that is not valid UTF-8, and any step can run out of memory. Losing the refusal for the sake of its details would be wrong. So when the object or its dict cannot be made, I clear that secondary error and fall back to the same `PyErr_SetString` call with the same type and message as today.

There is one more trap. `PyErr_SetString` simply replaces an exception that is already pending, but calling a type with an exception pending is not allowed in CPython and can end in an unrelated SystemError. I clear any pending exception before constructing the new one. The visible result is what it is today, because the pending exception would have been replaced anyway. `PyErr_SetObject` still attaches the exception being handled as context, just as `PyErr_SetString` does.

`kNoMemory` keeps its early return through `PyErr_NoMemory()`. Allocating a dict to explain that memory ran out makes no sense, and the reason is already unambiguous from the type. The other cost is that a refused call now builds a dict and sets an attribute on top of raising. I accept that, as it affects only refused calls, but a loop that relies on IndexError to stop pays it once at its end.

Tests should pin the whole dict for each reason, both values of `registered`, and that `type(error)` and `error.args` are the same as before. They should cover a model that throws a standard exception and one that throws a plain integer. It is also worth checking that a MemoryError has no `refusal` attribute, and that a model error whose text is not valid UTF-8 behaves as it does now.

@@ -1,9 +1,13 @@
 #include "pyzel/exported.h"
+
+#include <cxxabi.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "handles/handle.h"
 #include "pyzel/python.h"
@@ -11,6 +15,7 @@
 namespace pyzel {
 namespace {
 
+// Some reasons share a type: the exception's details tell them apart.
 PyObject* ExceptionType(Refusal::Reason reason) {
   using Reason = Refusal::Reason;
   switch (reason) {
@@ -27,12 +32,79 @@
   return PyExc_SystemError;
 }
 
+// The details of a C++ exception: `found` is its type's name, a whole C
+// string as RefusalOfCurrentException leaves it, or null (None in Python).
+PyObject* DetailsOfUnexpected(const Refusal& refusal) {
+  const char* name = refusal.found.data();
+  int status = 0;
+  char* readable = name != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  PyObject* details = Py_BuildValue("{s:s,s:s}", "reason", "unexpected",
+                                    "exception", readable != nullptr ? readable : name);
+  std::free(readable);
+  return details;
+}
+
+// What the message of `refusal` is made from, as a new dict, so that no
+// caller need take the message apart; null when there is none to give.
+PyObject* Details(const Refusal& refusal) {
+  using Reason = Refusal::Reason;
+  const auto size = [](std::string_view name) { return static_cast<Py_ssize_t>(name.size()); };
+  const std::string_view found = refusal.found, expected = refusal.expected;
+  const long long* n = refusal.n;
+  PyObject* registered = refusal.names_nothing ? Py_False : Py_True;
+  switch (refusal.reason) {
+    case Reason::kWrongKind:
+      return Py_BuildValue("{s:s,s:L,s:s#,s:s#}", "reason", "wrong_kind", "handle", refusal.handle,
+                           "found", found.data(), size(found),
+                           "expected", expected.data(), size(expected));
+    case Reason::kUnregistered:
+      return Py_BuildValue("{s:s,s:L,s:s#}", "reason", "unregistered", "handle", refusal.handle,
+                           "expected", expected.data(), size(expected));
+    case Reason::kRelease:
+      return Py_BuildValue("{s:s,s:L}", "reason", "release", "handle", refusal.handle);
+    case Reason::kIndex:
+      return Py_BuildValue("{s:s,s:L,s:s#,s:L,s:L,s:O}", "reason", "index", "handle", refusal.handle,
+                           "expected", expected.data(), size(expected),
+                           "index", n[0], "length", n[1], "registered", registered);
+    case Reason::kBounds:
+      return Py_BuildValue("{s:s,s:L,s:s#,s:L,s:L,s:L,s:O}", "reason", "bounds", "handle", refusal.handle,
+                           "expected", expected.data(), size(expected),
+                           "start", n[0], "stop", n[1], "capacity", n[2], "registered", registered);
+    case Reason::kTooLong: return Py_BuildValue("{s:s,s:L}", "reason", "too_long", "size", n[0]);
+    case Reason::kModelError: return Py_BuildValue("{s:s}", "reason", "model_error");
+    case Reason::kUnexpected: return DetailsOfUnexpected(refusal);
+    case Reason::kNoMemory: break;  // no memory to spend on details
+  }
+  return nullptr;
+}
+
+// The exception of `refusal` with its details as the attribute `refusal`;
+// null, and no Python exception set, when it cannot be made.
+PyObject* NewException(const Refusal& refusal, const char* message) {
+  PyErr_Clear();  // calling a type with an exception pending is not allowed
+  PyObject* exception = PyObject_CallFunction(ExceptionType(refusal.reason), "s", message);
+  PyObject* details = exception != nullptr ? Details(refusal) : nullptr;
+  const bool done = details != nullptr && PyObject_SetAttrString(exception, "refusal", details) == 0;
+  Py_XDECREF(details);
+  if (done) return exception;
+  PyErr_Clear();
+  Py_XDECREF(exception);
+  return nullptr;
+}
+
 void SetException(const Refusal& refusal) {
   if (refusal.reason == Refusal::Reason::kNoMemory) {
     (void)PyErr_NoMemory();
     return;
   }
-  PyErr_SetString(ExceptionType(refusal.reason), RefusalMessage(refusal).c_str());
+  const RefusalMessage message(refusal);
+  PyObject* exception = NewException(refusal, message.c_str());
+  if (exception == nullptr) {  // better without details than not at all
+    PyErr_SetString(ExceptionType(refusal.reason), message.c_str());
+    return;
+  }
+  PyErr_SetObject(ExceptionType(refusal.reason), exception);
+  Py_DECREF(exception);
 }
 
 void FreeText(const Refusal& refusal) noexcept {
@@ -93,6 +165,13 @@
   Py_XDECREF(hook);
 }
 
+// The mangled name of the type thrown, which is never freed; empty for an
+// exception that C++ did not throw. Call it inside the handler.
+std::string_view TypeOfCurrentException() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? std::string_view(type->name()) : std::string_view();
+}
+
 }  // namespace
 
 void Raise(const Refusal& refusal) noexcept {
@@ -124,9 +203,10 @@
   } catch (const std::bad_alloc&) {
     return Refusal::NoMemory();
   } catch (const std::exception& error) {
-    return {.reason = Refusal::Reason::kUnexpected, .text = strdup(error.what()), .owns_text = true};
+    return {.reason = Refusal::Reason::kUnexpected, .found = TypeOfCurrentException(),
+            .text = strdup(error.what()), .owns_text = true};
   } catch (...) {
-    return {.reason = Refusal::Reason::kUnexpected};
+    return {.reason = Refusal::Reason::kUnexpected, .found = TypeOfCurrentException()};
   }
 }
 
